Two start-up steps handle unusual answers from the host badly. When the system refuses the hard open file limit it reports itself, the daemon stays at the low soft limit and does not mention it. It should get a substantially higher limit where the host grants one, and log the refusal with its reason. If the limit cannot be read, the log shows -1; it should say so and why. Likewise, a working directory path of 1024 bytes or more, or one that cannot be determined, is logged as an empty name. Long paths should appear in full, and a failure should be logged with its reason. Ordinary hosts must see no difference.

raise_open_file_limit makes a single attempt. It reads the limits, asks for the hard limit as both the soft and the hard value, and updates rlim_cur only if setrlimit succeeds. If setrlimit fails, nothing else happens: the function returns the old soft limit, and the log line in pbx_main prints it as if it were the expected result. The function's own comment says that the usual soft limit of 1024 is far too low, because every call port holds media sockets, so this is the outcome the function exists to prevent.

A refusal sounds impossible, since the process asks only for the hard limit it already has. On Linux it can still happen. The kernel rejects an RLIMIT_NOFILE request whose hard value is above fs.nr_open, even if that value equals the current hard limit. A host where fs.nr_open was lowered after the limit was inherited, or where the hard limit is simply larger than fs.nr_open, gives EPERM here.

The remedy is to try lower values after a refusal. I start at the hard limit, as today, and halve the target until setrlimit accepts it or the target is no longer above the current soft limit. The first attempt is the same request as now, so a host that accepts it ends up with the same limits after one call.

Each attempt has to lower the hard value together with the soft one. Keeping rlim_max and reducing only rlim_cur looks gentler, but the Linux check is on the hard value, so every such attempt would fail for the same reason as the first. The cost is that the process gives up a hard limit that the host would not let it use anyway. That happens only after a refusal.

I considered a binary search for the exact ceiling. It does not work for an unprivileged process: once an attempt with a lowered hard limit succeeds, the process cannot raise the hard limit again to test a higher value. Reading fs.nr_open from /proc would give the exact number, but it ties the function to one file on one platform. Halving from the top stops at a value that is at least about half of what the host would accept, which is normally far above 1024.

Take a soft limit of 1024, a hard limit of 2097152 and fs.nr_open at 1048576. The present code asks for 2097152, is refused, and logs "Open file limit 1024". The new loop is refused once, then asks for 1048576, which is accepted because it is not above fs.nr_open, and that becomes the limit in force. With an unlimited hard limit stored as 64 one bits, the halving arrives at 1048575 on the same host, after a few dozen cheap calls.

The loop also ends properly when the host refuses every value, for example under a sandbox that blocks setrlimit. The target shrinks on each pass and the loop stops once it is not greater than rlim_cur, so the soft limit stays as it was. When the soft and hard limits are already equal, no attempt is made and no refusal is recorded. The result is still capped at INT_MAX for the log, as it is now.

The result now needs more than one int. The function runs early in pbx_main, right after the command line is applied and before the system log is opened, so it cannot report anything itself. I return a small struct with the limit in force, the hard limit that was refused and the errno of the first failure, and pbx_main logs it at the point where it logs the number today. I keep the first errno because it explains why the full limit was not granted; later refusals only repeat it. The "Open file limit %d" line stays at level 1 with the same text, and a refusal adds a line at level 0, since it concerns call capacity. If getrlimit fails, the present code prints -1, which looks like a limit; the new line says that the limit is not known and gives the reason.

log_working_directory has a similar weakness. It gives getcwd a fixed buffer of 1024 bytes and turns any failure into an empty str. A path of 1500 bytes is perfectly valid, but getcwd returns null with ERANGE, and the line "Working Directory is" is logged with an empty name. The new code doubles the buffer on ERANGE, so the same path succeeds at 2048 bytes and is logged in full. A path of up to 1023 bytes still fits the first buffer and gives the same line as before.

Other errors must not be retried, because a larger buffer cannot help. The important one is ENOENT, when the directory was removed while the process was in it. The daemon probably keeps its settings and tables there under relative names, so an operator needs to see that at the default verbosity. I log it at level 0 with the system's error text and return. The buffer stops growing at 65536 bytes, so a system that keeps answering ERANGE cannot make the loop run on.

I use a std::vector<char> for the buffer, because it is easy to grow and getcwd needs plain writable memory. The error text is copied into a str before it is passed to log_general, so the message does not depend on strerror's static storage. The new standard headers are cerrno, cstring and vector.

Tests should pin down the ordinary case first: with a raisable soft limit, the limit in force equals the hard limit and there is no refusal line. The refusal needs a host with fs.nr_open below the hard limit, or a setrlimit replacement that rejects values above a threshold; the check is that the limit ends above the old soft value and that the refusal line appears. For the directory, starting in a nested path longer than 1024 bytes should log the whole path, and starting in a deleted directory should log the reason instead of an empty name.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "accounts/alias_index.h"
 #include "accounts/config_download.h"
@@ -180,20 +183,45 @@
     flash_operation = cl.flash;
 }
 
+// What raise_open_file_limit came to; logged once the log is set up.
+struct open_file_limit {
+    int in_force = -1;      // -1: the host did not tell it
+    int refused = 0;        // the hard limit when the host refused it, else 0
+    int error = 0;          // errno of the first call that failed, else 0
+};
+
+static int limit_to_int(rlim_t limit)
+{
+    return limit > (rlim_t)INT_MAX ? INT_MAX : (int)limit;
+}
+
 // Every call port holds media sockets of its own, beside the SIP and web
 // connections, so the usual soft limit of 1024 descriptors is far too low:
-// the process takes all that the hard limit allows. The limit in force.
-static int raise_open_file_limit()
-{
+// the process takes all that the hard limit allows. A host may refuse the
+// hard limit it reports (Linux does when fs.nr_open is below it): then half
+// of it is tried, and so on down to the soft limit. The hard limit goes down
+// with each try, since it is the hard value that Linux refuses.
+static open_file_limit raise_open_file_limit()
+{
+    open_file_limit result;
     rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return -1;
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = {limit.rlim_max, limit.rlim_max};
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit.rlim_cur = limit.rlim_max;
-    }
-    return limit.rlim_cur > (rlim_t)INT_MAX ? INT_MAX : (int)limit.rlim_cur;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        result.error = errno;
+        return result;
+    }
+    for (rlim_t target = limit.rlim_max; target > limit.rlim_cur; target /= 2) {
+        rlimit raised = {target, target};
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit.rlim_cur = target;
+            break;
+        }
+        if (result.error == 0) {
+            result.error = errno;
+            result.refused = limit_to_int(limit.rlim_max);
+        }
+    }
+    result.in_force = limit_to_int(limit.rlim_cur);
+    return result;
 }
 
 // Steps 1 to 9: terminal, system log, seed, fork, clock, families, signals,
@@ -240,11 +268,33 @@
         set_setting_for_run(setting_ip_https_port, str::format("%d", cl.https_port));
 }
 
+static void log_open_file_limit(const open_file_limit& limit)
+{
+    if (limit.in_force < 0) {
+        log_general(0, "Open file limit is not known: %s", str(strerror(limit.error)));
+        return;
+    }
+    if (limit.refused != 0)
+        log_general(0, "The host refused its hard open file limit %d: %s", limit.refused,
+                    str(strerror(limit.error)));
+    log_general(1, "Open file limit %d", limit.in_force);
+}
+
+// A longer path than this is not asked for.
+static const size_t max_working_directory = 65536;
+
 static void log_working_directory()
 {
-    char buffer[1024];
-    str dir = getcwd(buffer, sizeof buffer) ? str(buffer) : str();
-    log_general(1, "Working Directory is %S", dir);
+    std::vector<char> buffer(1024);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Only a path too long for the buffer is worth another try.
+        if (errno != ERANGE || buffer.size() >= max_working_directory) {
+            log_general(0, "Working Directory is not known: %s", str(strerror(errno)));
+            return;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    log_general(1, "Working Directory is %S", str(buffer.data()));
 }
 
 // The core's preference list by rtpmap names, so the operator sees what a
@@ -291,7 +341,7 @@
     }
     apply_command_line(cl);
     // First of all: even the system log and the settings file need descriptors.
-    int open_files = raise_open_file_limit();
+    open_file_limit open_files = raise_open_file_limit();
     // Every hook table before anything that could call through one.
     wire_hook_tables();
     corebus_start(tiller_soap);
@@ -308,7 +358,7 @@
     load_configuration();
     apply_overrides(cl);
     log_general(1, "Starting up version %s", pbx_version);
-    log_general(1, "Open file limit %d", open_files);
+    log_open_file_limit(open_files);
     if (get_setting(setting_pw_pass).empty() && log_enabled(0, 0))
         log_message(0, 0, "ALERT: The administrator password is empty: the administrator login is open to local connections only",
                     str::null);
